Moving a view that already has a place goes wrong in three cases. `addSubviewBelow` with the view as its own sibling sends it to the front; it should keep its position. A window's content view that is handed to another window or added as a subview stays the first window's content as well, so destroying that window cuts the view off from its new one. The old window should be left with an empty content view and redraw, and the view should be told that it left. If a `viewDidMoveToWindow` callback places the view elsewhere during a move, that placement should stand.

I start with `addSubviewBelow`, since it does most of the moving. It rejects null, the view itself and any ancestor, then calls `removeFromSuperview()`, sets `superview_`, and searches `subviews_` for the sibling. The search comes after the removal because the removal may shift the same list. A sibling that is not found yields `end()`, and that is the front.

That order has a blind spot when `sibling` is the view being moved. The view has just left the list, so the search cannot find it and the insertion lands at the end. A request to put a view below itself should change nothing in the stacking, yet it puts the view over everything else.

This is not a contrived call. The hover highlight in the bubble is inserted below `subviews()[0]` of its container. If the highlight is already the rearmost subview when that call runs, the sibling it passes is the highlight itself. Whether the caller guards against this still has to be checked, but the function should give the right answer anyway.

With values: a container holds `h`, `a`, `b` from back to front, and somebody calls `addSubviewBelow(h, h.get())`. Under the present lines the removal leaves `a`, `b`, the search for `h` reaches `end()`, and the result is `a`, `b`, `h`. Under the new lines the sibling becomes `a` before the removal, the search finds `a`, and the result is `h`, `a`, `b`.

The second problem concerns content views. `setContentView` clears the link of the window's own current content view, removes the new view from a superview, and sets `view->window_` to this window. It never looks at whether the new view is the content of a different window. `removeFromSuperview()` probably does nothing for such a view, because a content view has no superview.

Take windows A and B and a view `v` that is the content of A. After `B.setContentView(v)`, `v->window_` is B, but A's `contentView_` still holds `v`. When A is destroyed, its destructor sets `contentView_->window_` to null, which is the link that now belongs to B. B still holds `v`, while `v` has no window, so its redraw requests probably stop reaching B. Giving A another content view clears the same link in the same way.

Adding A's content view as a subview is a variant of this. `superview_` is set, but `window_` still points to A, and A keeps the view as its content. The view then stands in two trees at once, and the old link comes back into force as soon as the view is taken out of its new parent.

One could test in the destructor whether the link still points to the dying window. That would hide the most visible symptom but leave A holding content that is shown in B. The cause is that a view can be placed without first leaving its old place, so I want one step that both placing functions go through. `takeOut` is that step: it uses `removeFromSuperview()` for a subview, and for a content view it gives the old window a new content view.

What the old window should hold afterwards is a choice. Null would be permissible, since `setContentView` accepts it. However, both constructors start a window with an empty view of its own size, and callers dereference `contentView()` directly, for instance to read its effective appearance. I therefore restore that starting state through `emptyContentView`, which the constructors use as well, so a caller holding the old window does not suddenly meet a null pointer.

Installing the replacement through the old window's own `setContentView` also brings the rest of that function with it. It clears the link of the outgoing view and tells both trees after the swap. The moved view therefore hears that it has left before it hears that it has arrived, which should match what a moved subview hears today.

Callbacks raise the third case. Leaving a place runs `viewDidMoveToWindow`, and an override may react by putting the view somewhere else. The present lines carry on regardless and set the new link over the one the callback has just made, which again leaves the view in two places. Taking the view out in a loop could run forever against a callback that insists, so `takeOut` returns false if the view has a place again, and the outer call stops there. The callback's request is the later one, so letting it win is reasonable.

`addSubviewBelow` needs one more test at that point. A callback could also have put the target view under the one being moved, which would close a loop in the superview chain. Repeating `isDescendantOf(*view)` after `takeOut` covers that. In that case the moved view stays without a superview, and the callback's arrangement stands.

In `setContentView` the taking out has to come before this window's own link is cleared, because an early return must leave the window exactly as it is. One consequence is that promoting a subview of the current content makes its old parent ask for a redraw while that parent is still attached, so a display observer may hear one additional change. Installing the current content view again skips `takeOut`, and clearing the link before setting it still leaves the view attached.

Tests should pin down the stacking first: `h`, `a`, `b` stays in that order when `h` is placed below itself, and a middle view keeps its position too. Next, after content moves from A to B, A should hold a different, empty view, and `v->window()` should still be B once A is destroyed. The same move into a superview, followed by a removal, should leave `window()` null. Finally, a view whose callback re-places it should end up in exactly one subview list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of views inside windows, and one process-wide list of the windows on show. A view
  * finds its window by climbing to the root, the only view whose window link is read, so
- * coordinates, appearance and redraw requests all travel up that chain. Changes to a view reach
+ * coordinates, appearance and redraw requests all travel up that chain. A view stands in one place
+ * at a time, below one superview or as the content of one window, and takeOut() frees it from
+ * there before it is placed anywhere else. Changes to a view reach
  * the window's recorder through setNeedsDisplay() and noteDisplayChange(), which drop them while
  * the window is hidden. Animations are never stepped: their values are computed from the uptime
  * clock when somebody asks.
@@ -35,6 +37,39 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// What a window holds until it is given a content view, and again once that view has moved
+// elsewhere.
+std::shared_ptr<View> emptyContentView(Size size) { return View::make({{0, 0}, size}); }
+
+// The subview directly in front of `view`; null when `view` is the front-most one or not in the
+// list at all.
+const View* subviewInFrontOf(const std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+  auto at = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+  if (at == subviews.end() || ++at == subviews.end()) return nullptr;
+  return at->get();
+}
+
+// Takes a view out of the place it has, if any, so that it can be given another. The caller holds
+// a reference to the view, since its old place may have held the only other one.
+//
+// Leaving runs viewDidMoveToWindow(), and a callback may put the view somewhere else. That request
+// is the later one, so it stands: the answer is then false, and the caller must not place the view
+// a second time.
+bool takeOut(View& view) {
+  if (view.superview()) {
+    view.removeFromSuperview();
+  } else if (Window* window = view.window()) {
+    // A root with a window is that window's content view. The window goes back to the empty view it
+    // began with, so that contentView() does not turn null under those who use the window.
+    window->setContentView(emptyContentView(window->frame.size));
+  }
+  return !view.superview() && !view.window();
+}
+
+}  // namespace
+
 std::shared_ptr<View> View::make(Rect frame, std::string identifier) {
   return std::shared_ptr<View>(new View(frame, std::move(identifier)));
 }
@@ -45,11 +80,16 @@
   // Adding a view to itself or to one of its own descendants would close a loop in the superview
   // chain, and every walk to the root would run forever.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
-  view->removeFromSuperview();
+  // Below itself means where it already is. The view is about to leave the list and could not be
+  // found there, so the one in front of it marks the position instead.
+  if (sibling == view.get()) sibling = subviewInFrontOf(subviews_, sibling);
+  // The loop is ruled out once more, because a callback run by the removal may have moved this view
+  // below the other one.
+  if (!takeOut(*view) || isDescendantOf(*view)) return;
   view->superview_ = this;
-  // Searched only after the removal above, which may have shifted this same list. Later entries
-  // are in front, so inserting before the sibling puts the view beneath it; a null or unknown
-  // sibling gives end(), the front.
+  // Searched only after the view was taken out, which may have shifted this same list. Later
+  // entries are in front, so inserting before the sibling puts the view beneath it; a null or
+  // unknown sibling gives end(), the front.
   auto at = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
   View* added = view.get();
   subviews_.insert(at, std::move(view));
@@ -357,7 +397,7 @@
   // The content view's frame is in window coordinates, so it starts at zero wherever the window
   // stands.
   settings_.contentRect = {{0, 0}, frame.size};
-  setContentView(View::make({{0, 0}, frame.size}));
+  setContentView(emptyContentView(frame.size));
 }
 
 Window::Window(PanelSettings settings, std::string identifier)
@@ -366,13 +406,15 @@
       identifier_(std::move(identifier)),
       settings_(settings),
       number_(nextWindowNumber()) {
-  setContentView(View::make({{0, 0}, frame.size}));
+  setContentView(emptyContentView(frame.size));
 }
 
 Window::~Window() {
   theDesktop().remove(this);
   if (recorder_) recorder_->forget(this);
   // Others may still hold the content view, which must not keep a pointer to a destroyed window.
+  // The link is this window's own: a view that has become the content of another window, or a
+  // subview, is no longer held here.
   if (contentView_) contentView_->window_ = nullptr;
 }
 
@@ -453,14 +495,15 @@
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
+  // window() reads the link of the root only, so a content view cannot stay under a superview, nor
+  // can two windows share one. It is taken out while this window is still untouched: when a
+  // callback has put the view elsewhere meanwhile, the window simply keeps what it has. The present
+  // content view is in its place already.
+  if (view && view != contentView_ && !takeOut(*view)) return;
   // Cleared before the new link is set, so installing the same view again still leaves it
   // attached.
   if (contentView_) contentView_->window_ = nullptr;
-  if (view) {
-    // window() reads the link of the root only, so a content view cannot stay under a superview.
-    view->removeFromSuperview();
-    view->window_ = this;
-  }
+  if (view) view->window_ = this;
   auto previous = std::move(contentView_);
   contentView_ = std::move(view);
   // Both trees are told only after the swap is complete, so their callbacks see the new
